Loading weights that are already stored as tiles does its heavy work on one thread. Widening tiles to float32 handles one tile after another and reorders every value through a scalar loop with a wide stride, and copying tiles from a source that is not 64-byte aligned is a single large copy. Packing from row-major halves already spreads over the thread pool. Both tile conversions should use the pool too, and the widening should reorder values efficiently on x86. The resulting matrices must stay bit for bit the same, since this only concerns start-up time.

The three conversions that produce a whole matrix are treated unequally. `FromHalves` cuts its tiles into tasks of `kPackTiles` and hands them to `RunTasks`, so packing uses as many threads as the cap allows. `FromTiles`, when its source is not aligned, allocates its own array and fills it with one `std::memcpy` of `m.bytes()` bytes. `Float32FromTiles` loops over `t` from the first tile to the last on the calling thread. I know that the loader takes one of the latter two whenever a blob carries tiles, so the layout that is meant to save packing work falls back to one thread exactly there.

Within `Float32FromTiles`, the reordering is the awkward part. `loadF16Slice` widens a whole tile into a scratch vector of floats, still column by column, and then each row is collected by reading `tile[c * kTileRows + i]` for every `c`. Successive reads lie 16 floats apart, which is 64 bytes, so each value sits in a different cache line, and a full tile walks the scratch array sixteen times. With 512 columns that array holds 8192 floats, or 32 KB, which is as large as many first-level data caches. The inner loop also gives the compiler little to vectorise, because it is a gather with a stride.

I turn the order of the two steps around: first put the halves back into rows, then widen each row straight into its final place. Halves are half the size of floats, so the reordering moves fewer bytes, and an 8 × 8 transpose of 16-bit lanes already exists in `transpose8x8`. Transposition is its own inverse, so the helper that packs rows into columns also turns columns back into rows. Once the rows are contiguous, `loadF16Slice` can write directly to the output, and the scratch array of floats goes away.

The new `unpackColumns` does that reordering for a run of `width` columns of one tile. On x86 it takes eight columns at a time and transposes the upper eight and the lower eight lanes separately. A scalar loop handles whatever columns remain, and on other processors it handles all of them. I keep one function with the vector part under `QUELMAR_X86` instead of two separate functions, because a plain version inside the anonymous namespace would be unused in an x86 build and would draw a warning.

I do not reorder a whole tile at once. A tile grows with the number of columns, so a wide matrix would push the scratch rows out of the cache before they are widened. The work therefore goes in blocks of `kWidenColumns`, which is 256 columns. Sixteen rows of 256 halves take 8 KB, a fixed size that fits on the stack. This also means that a task makes no heap allocation, whereas the present code needs a `std::vector` whose size depends on the shape. With that vector gone, I can drop the `<vector>` include, since I have no other use for it here.

For the threading, I move the task split out of `FromHalves` into a small template, `forTileRanges`, which calls its body with the begin and end of each range. Repeating the rounding and the `std::min` in three functions would invite one of them to drift. The constant becomes `kTaskTiles`, as it is no longer only about packing. `FromHalves` keeps the same ranges as before: 20 tiles still make three tasks, for tiles 0-7, 8-15 and 16-19.

A small shape shows the index arithmetic. Take 20 rows and 3 columns, and the value at row 18, column 2. It belongs to tile 1, lane 2. Today the scratch index is 2 * 16 + 2 = 34, and the value goes to output index 18 * 3 + 2 = 56. In the new code the width is 3, so only the scalar loop runs. It copies half 34 of the tile to half 2 * 3 + 2 = 8 of the block. Row 2 of the block starts at half 6 and is widened to output index 54 onwards, so the value again lands at 56.

A larger shape reaches the other paths. With 320 rows and 300 columns there are 20 tiles, and the value at row 133, column 298 sits in tile 8, lane 5. The present code reads scratch index 298 * 16 + 5 = 4773 and writes to 133 * 300 + 298 = 40198. In the new code that tile belongs to the second task. The columns split into blocks of 256 and 44, and the second block has five groups of eight and four columns left over. Column 298 is number 42 in that block, so the scalar loop takes it. The row's block is widened starting at output index 40156, and 40156 + 42 is 40198 once more.

The padding of the last tile needs the same care as before. `unpackColumns` always writes sixteen rows into the block, which is harmless because the block has room for them. The widening loop stops at `height`, so with 20 rows only four rows of tile 1 reach the output. Reading the padding lanes from the source is also safe, because the present code already reads the full tile, padding included.

The bits of each value do not depend on the order of the steps. The transpose and the two-byte `std::memcpy` move halves without interpreting them, and the conversion is still done by `loadF16Slice`, which promises the result of `float16ToFloat32` for each element. NaN payloads and signed zeros therefore come out as they do now. The remainder loop copies bytes and does not assemble integers, so `loadF16Slice` sees each half with the byte order it has in the source.

The unaligned copy in `FromTiles` becomes a set of copies, one per range. For 20 tiles of 9 columns, `tileHalves` is 144, the ranges start at halves 0, 1152 and 2304, and the last one copies four tiles. Together they cover 5760 bytes, the same amount that `m.bytes()` gives for this shape. The comment about `bytes()` depending on `f16_` loses its subject, because the size now comes directly from the range. The borrowed case, where the source is aligned, stays as it is.

Empty shapes deserve an explicit exit in `Float32FromTiles`. Today zero rows mean that the loop never starts, and zero columns lead to slices of length zero. I return the empty matrix with its shape before any task is created, so the pool is never asked to run zero tasks. `FromTiles` already returns early for these shapes.

Two assumptions about the pool matter. Tasks must not write to the same memory, and they do not, since each range covers separate tiles and therefore separate output rows. Calling `RunTasks` from these functions is probably safe where the loader uses them, because it builds matrices through `FromHalves` in the same place, and that function already uses the pool. It still has to be checked that `loadF16Slice` does not hand out work to the pool itself, because it would then be called from inside a task.

Tests should pin down that the float32 form made from tiles equals, bit for bit, the value that `float16ToFloat32` gives for each source half. Useful shapes have a row count that is no multiple of 16, a column count that is no multiple of 8, more than 256 columns, and more than eight tiles. For the half form, a source shifted by one byte forces the copy, and its `raw()` bytes should match the source. I know of an existing test that compares `raw()` of matrices from a tiled blob with `memcmp`, and that check should hold unchanged.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "model/half.h"
 #include "util/cpu.h"
@@ -23,8 +22,22 @@
 namespace quelmar {
 namespace {
 
-// Tiles per packing task: some 64 KB to 256 KB of halves, enough to hide the task hand-out.
-constexpr std::int64_t kPackTiles = 8;
+// Tiles per task: some 64 KB to 256 KB of halves, enough to hide the task hand-out.
+constexpr std::int64_t kTaskTiles = 8;
+
+// Columns of a tile widened at a time: sixteen rows of 256 halves make 8 KB, small enough to stay
+// in the first-level cache between unpacking and widening.
+constexpr std::int64_t kWidenColumns = 256;
+
+// Runs body(begin, end) on the pool for ranges that together cover tiles 0 to count - 1 once. The
+// division rounds up: 20 tiles make 3 tasks, for tiles 0-7, 8-15 and 16-19.
+template <typename Body>
+void forTileRanges(std::int64_t count, const Body& body) {
+  RunTasks((count + kTaskTiles - 1) / kTaskTiles, [&](std::int64_t k) {
+    const std::int64_t begin = k * kTaskTiles;
+    body(begin, std::min(count, begin + kTaskTiles));
+  });
+}
 
 // i counts halves, not bytes. Joining two bytes, low one first, puts no alignment demand on the
 // source.
@@ -113,6 +126,33 @@
 }
 #endif
 
+// Puts `width` columns of one tile, stored from `columns` on, back into rows: row i starts at
+// out + 2 * i * width. All sixteen rows are written, padding included. Halves move as bytes, so
+// neither side needs an alignment.
+void unpackColumns(const std::uint8_t* columns, std::int64_t width, std::uint8_t* out) {
+  std::int64_t c = 0;
+#ifdef QUELMAR_X86
+  // A transpose undoes itself, so the one that packs rows into columns serves here as well.
+  for (; c + 8 <= width; c += 8) {
+    for (int half = 0; half < 2; ++half) {
+      __m128i a[8];
+      for (int j = 0; j < 8; ++j) {
+        a[j] = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(columns + 2 * ((c + j) * kTileRows + half * 8)));
+      }
+      transpose8x8(a);
+      for (int i = 0; i < 8; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * ((half * 8 + i) * width + c)), a[i]);
+      }
+    }
+  }
+#endif
+  for (; c < width; ++c) {
+    for (std::int64_t i = 0; i < kTileRows; ++i)
+      std::memcpy(out + 2 * (i * width + c), columns + 2 * (c * kTileRows + i), 2);
+  }
+}
+
 }  // namespace
 
 // Defines the layout that the SSE2 form must reproduce bit for bit. Row 18, column 3 of a
@@ -182,9 +222,7 @@
   const std::int64_t tiles = m.tiles();
   if (tiles == 0 || columns == 0) return m;
   std::uint16_t* out = m.allocateTiles();
-  // The division rounds up: 20 tiles make 3 tasks, for tiles 0-7, 8-15 and 16-19.
-  RunTasks((tiles + kPackTiles - 1) / kPackTiles, [=](std::int64_t k) {
-    const std::int64_t begin = k * kPackTiles, end = std::min(tiles, begin + kPackTiles);
+  forTileRanges(tiles, [=](std::int64_t begin, std::int64_t end) {
 #ifdef QUELMAR_X86
     packHalfTilesSse2(halves, rows, columns, begin, end, out);
 #else
@@ -205,9 +243,12 @@
     m.f16_ = reinterpret_cast<const std::uint16_t*>(tiles);
   } else {
     std::uint16_t* out = m.allocateTiles();
-    // bytes() gives the tile size only because allocateTiles has set f16_; before that it would
-    // count float32 values.
-    std::memcpy(out, tiles, static_cast<std::size_t>(m.bytes()));
+    const std::int64_t tileHalves = columns * kTileRows;
+    // out advances in halves but tiles in bytes, hence the 2 on the source side alone.
+    forTileRanges(m.tiles(), [=](std::int64_t begin, std::int64_t end) {
+      std::memcpy(out + begin * tileHalves, tiles + begin * tileHalves * 2,
+                  static_cast<std::size_t>((end - begin) * tileHalves * 2));
+    });
   }
   return m;
 }
@@ -215,23 +256,27 @@
 Matrix Matrix::Float32FromTiles(const std::uint8_t* tiles, std::int64_t rows,
                                 std::int64_t columns) {
   Tensor values(static_cast<std::size_t>(rows * columns));
+  if (rows == 0 || columns == 0) return FromFloat32(std::move(values), rows, columns);
   float* out = values.data();
-  const std::int64_t tileHalves = columns * kTileRows;
-  std::vector<float> tile(static_cast<std::size_t>(tileHalves));
-  // Tile by tile: widened as stored (loadF16Slice, vectorised), then each column's sixteen rows
-  // scattered to their rows.
-  for (std::int64_t t = 0; t * kTileRows < rows; ++t) {
-    // The last tile may be partly padding: with 20 rows, tile 1 has height 4 and its other 12
-    // lanes are not copied.
-    const std::int64_t height = std::min(kTileRows, rows - t * kTileRows);
-    loadF16Slice({tiles + t * tileHalves * 2, static_cast<std::size_t>(tileHalves * 2)}, 0,
-                 tileHalves, tile);
-    for (std::int64_t i = 0; i < height; ++i) {
-      float* row = out + (t * kTileRows + i) * columns;
-      for (std::int64_t c = 0; c < columns; ++c)
-        row[c] = tile[static_cast<std::size_t>(c * kTileRows + i)];
-    }
-  }
+  // Block by block of each tile: the halves go back into rows first, then every row is widened
+  // (loadF16Slice, vectorised) straight into its place.
+  forTileRanges((rows + kTileRows - 1) / kTileRows, [=](std::int64_t begin, std::int64_t end) {
+    std::uint8_t block[kTileRows * kWidenColumns * 2];
+    for (std::int64_t t = begin; t < end; ++t) {
+      const std::uint8_t* tile = tiles + t * columns * kTileRows * 2;
+      // The last tile may be partly padding: with 20 rows, tile 1 has height 4 and its other 12
+      // lanes are not widened.
+      const std::int64_t height = std::min(kTileRows, rows - t * kTileRows);
+      for (std::int64_t c = 0; c < columns; c += kWidenColumns) {
+        const std::int64_t width = std::min(kWidenColumns, columns - c);
+        unpackColumns(tile + c * kTileRows * 2, width, block);
+        for (std::int64_t i = 0; i < height; ++i) {
+          loadF16Slice({block + 2 * i * width, static_cast<std::size_t>(2 * width)}, 0, width,
+                       {out + (t * kTileRows + i) * columns + c, static_cast<std::size_t>(width)});
+        }
+      }
+    }
+  });
   return FromFloat32(std::move(values), rows, columns);
 }
 
